Looking at the cold units of an earlier year takes too many steps. The start date in the top bar can only be typed or picked from the calendar popup, and the page then has to be reloaded separately. Please let the user go one year back or forward from the start date with a single click that also loads the page for the new date. Going back should stop at the 20-year stretch that opening the page already respects, and going forward should not lead to a start after today. Typing a date should work as it does now.

The top bar offers one way to choose the period, the `dteColdUnitsStart` date edit with its calendar popup. Nothing beside it reacts to the date, so choosing another year means changing the field and then asking for a load as a separate action. Growers compare one year with the next, so the usual move is the same day and month in the neighbouring year, and that is the move the page does not support directly.

I want two small arrow buttons around the date edit, one for a year earlier and one for a year later. Each moves the date with `addYears` and then calls `btnReloadColdUnitsClick`, the same function that `btnColdUnitsLoadClick` calls after it sets the date. That order matters, because the request should start from the date that the control shows at that moment. Several quick clicks start several loads. The file's opening comment says that panels are filled only while their token is the newest, so I rely on that and add no guard of my own.

An obvious alternative is to reload whenever the date changes, by connecting `dateChanged` to the reload. I reject it because a date edit can report a change for every section the user types, so entering a year by hand could send a request for half-typed dates. It would also load twice when the page opens, since `btnColdUnitsLoadClick` sets the date and then reloads. The arrows express a finished choice, so they can load at once, while typing keeps its present meaning.

The arrows need limits. `btnColdUnitsLoadClick` already refuses a start more than `qint64(20 * 365.25)` days back, which is 7305, and its comment says this keeps the request to a sensible stretch. An arrow that walked past that point would ignore the page's own rule. I therefore give the number a name, `kLongestStretch`, and use it in both places so that the two cannot drift apart. The comparison when the page opens stays a strict "more than", so its result is unchanged. Forward, the limit is today, since a start in the future has no readings behind it yet.

Each direction is tested only against its own limit. If one rule checked both limits for both arrows, a date typed far in the past would disable both: one year later could still be beyond the stretch. A typed date several years ahead would likewise be refused a step back. With separate tests, the arrow leading towards the permitted range stays usable in both situations. Dates typed by hand are not restricted, as today.

Take 1 June 2025 as today. Opening the page should set the start to 1 April 2025, if the season start is the first of April as the header describes. At present, seeing the previous year means changing the field to 2024/04/01 and then reloading. With the arrows, one click on the left one sets 2024/04/01 and loads. At 2025/04/01 the right arrow is disabled, because 1 April 2026 is after today; at 2024/04/01 it is enabled, because 1 April 2025 is not.

The other end works out as follows with the same today. From 2007/04/01 a step back gives 2006/04/01, which is 7001 days before 1 June 2025, so the left arrow is enabled. From 2006/04/01 the step would give 2005/04/01, which is 7366 days back and over 7305, so the arrow is disabled. A start on 29 February moves to 28 February in a common year, because `addYears` adjusts it, and it stays on the 28th when stepping back again. That is acceptable for a start date and not worth remembering the original day.

I update the enabled state on `dateChanged`, so it follows typing, the popup, the arrows and the date set on opening. I also call it once while the bar is built, because setting a date equal to the present one emits nothing. Today is read from `QDate::currentDate()`; the program's wiring passes that same date when it opens the page, so both limits normally count from the same day. A page left open past midnight keeps its arrow state until the date next changes, which at worst is off by a day and harmless.

The buttons carry only an arrow, so each needs a tooltip and a translatable accessible name. I create the earlier button before the date edit and the later one after it, so that the default tab order should match the order on screen. They are local to `buildTopBar`, as the links in that bar are, so the class needs no new members. The bar becomes slightly wider, but auto-raised tool buttons take little room.

A test should open the page, click the left arrow, and check that the date is one year earlier and that one more load is outstanding. It should set dates relative to the current date to check both limits, including that a start far in the past still allows a step forward and a future start a step back. It should also check that changing the date edit directly starts no load. Existing checks that open the page with a fixed date should hold, because opening still sets the same date and loads once.

@@ -5,7 +5,7 @@
  * only panels whose token is still the newest are filled, so a slow answer cannot overwrite a
  * later one. A reload aims at both panels and a comparison at one; after a comparison the two
  * panels share their value ranges. The top bar and both panels must exist before the sizes are
- * worked out.
+ * worked out. The arrows beside the start date move it by one year and reload both panels.
  */
 #include "weather/cold_units_page.h"
 
@@ -77,6 +77,29 @@
 // Days between the dates of a daily chart's time axis.
 constexpr double kDailyDateStep = 15;
 
+// The furthest back the page goes by itself, in days: 20 years of 365.25 days are 7305.
+constexpr qint64 kLongestStretch = qint64(20 * 365.25);
+
+// Whether an arrow may move the start date by this many years. Each direction has only its own limit,
+// so from a typed date outside the limits the arrow that leads back towards them still works.
+bool mayMoveStart(const QDate& start, int years, const QDate& today)
+{
+    const QDate moved = start.addYears(years);
+    return years < 0 ? moved.daysTo(today) <= kLongestStretch : moved <= today;
+}
+
+// One of the arrows beside the start date. It shows no text, so the text given serves as its tool tip
+// and as its name for a screen reader.
+QToolButton* yearArrow(Qt::ArrowType arrow, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(translated(text));
+    setTranslatableAccessibleName(button, text);
+    return button;
+}
+
 // Months counted from the season's first month, so the same month of every season shares one place.
 int monthOfSeason(double time, int firstMonth)
 {
@@ -173,11 +196,32 @@
     bar->setContentsMargins(8, 4, 8, 4);
     auto* startCaption = new QLabel(translated(u"Start of year:"_s), Panel38);
     bar->addWidget(startCaption);
+    // Made before the date edit, and the other arrow after it, so that Tab visits them as they stand.
+    auto* earlier = yearArrow(Qt::LeftArrow, u"Start one year earlier"_s, Panel38);
+    bar->addWidget(earlier);
     dteColdUnitsStart = new QDateEdit(Panel38);
     startCaption->setBuddy(dteColdUnitsStart);
     dteColdUnitsStart->setDisplayFormat(u"yyyy/MM/dd"_s);
     dteColdUnitsStart->setCalendarPopup(true);
     bar->addWidget(dteColdUnitsStart);
+    auto* later = yearArrow(Qt::RightArrow, u"Start one year later"_s, Panel38);
+    bar->addWidget(later);
+    // An arrow is a finished choice, so it loads at once. A typed date still waits for Reload, since
+    // the date edit reports changes while the user is typing.
+    const auto moveStart = [this](int years) {
+        dteColdUnitsStart->setDate(dteColdUnitsStart->date().addYears(years));
+        btnReloadColdUnitsClick();
+    };
+    connect(earlier, &QToolButton::clicked, this, [moveStart] { moveStart(-1); });
+    connect(later, &QToolButton::clicked, this, [moveStart] { moveStart(1); });
+    const auto enableArrows = [earlier, later](QDate start) {
+        const QDate today = QDate::currentDate();
+        earlier->setEnabled(mayMoveStart(start, -1, today));
+        later->setEnabled(mayMoveStart(start, 1, today));
+    };
+    connect(dteColdUnitsStart, &QDateEdit::dateChanged, this, enableArrows);
+    // Setting the date it already has emits nothing, so the first state is worked out here.
+    enableArrows(dteColdUnitsStart->date());
     auto* baseLink = helpLink(translated(u"Base temp for heat units:"_s), Panel38);
     baseLink->setToolTip(translated(u"Click to find out what the base temperature is"_s));
     bar->addWidget(baseLink);
@@ -335,9 +379,10 @@
     cold.compareBar->hide();
     heat.compareBar->hide();
     QDate start = coldUnitsSeasonStart(today);
-    // A start that is missing or more than 20 * 365.25 = 7305 days back is replaced by the day six
-    // months before today, which keeps the request to a sensible stretch.
-    if (!start.isValid() || start.daysTo(today) > qint64(20 * 365.25))
+    // A start that is missing or more than kLongestStretch days back is replaced by the day six
+    // months before today, which keeps the request to a sensible stretch. The arrow to an earlier
+    // year stops at the same limit.
+    if (!start.isValid() || start.daysTo(today) > kLongestStretch)
         start = today.addMonths(-6);
     dteColdUnitsStart->setDate(start);
     btnReloadColdUnitsClick();
